Asking a TvaContainer for the first structure of a type reads the header table to its end and collects each structure of that type, although one is wanted. The documentation promises that a later header of the type is not looked at. The lookup should end at the first header of the requested type. Results must stay the same, including none when that header's structure lies outside the file.

TvaContainer::first calls structures(type), which loops over the headers up to numStructures_, appends an entry for each header of the requested type, and returns the whole vector. first then takes all.front() and drops the rest. The result is right, but the loop has no way to know that one entry is enough. The header comment on first says that a later header of the type is not looked at, and the present code does look at it. The count comes from the stream as one byte, so a container may declare up to 255 headers, and TvaFragmentReader asks for two types on each file it reads.

What is missing is a limit on the header walk, in the same spirit as the maxEntries parameter that readTvaIndexEntries already takes. I put the walk into a file-local function, readStructures, with a maxStructures parameter that the loop condition tests. structures passes numStructures_ as the limit. Each header adds at most one entry, so that limit can never cut its result short. first passes 1. The public signatures stay as they are, because callers use structures() with its default argument and have no need of the limit.

The alternative is a separate loop inside first. That would repeat the offset arithmetic, the test that a header fits, and the rule for a structure outside the file, and the two copies could drift apart. One walk with a limit keeps these rules in one place.

The case that needs care is a header of the right type whose pointer and length do not fit the file. It adds an empty entry, and that entry must count towards the limit. Suppose header 0 has type 1 and points beyond the file, while header 1 has type 1 and is sound. Today structures(1) gives two entries, the first of them empty, so first(1) gives none. With the limit, the walk ends after header 0 with one empty entry, and first(1) still gives none. Skipping the empty entry would wrongly return the structure of header 1. For a sound table of 200 headers that all have type 1, first(1) collects 200 entries today and one afterwards, and returns the same structure. When no header has the requested type, the walk still covers the table up to the first header that does not fit, because absence cannot be known earlier.

The early end does not show in any return value, so tests should pin the results. Useful cases are two sound headers of one type, where first gives the earlier one and structures gives both, the broken header followed by a sound one, and a type that does not occur. A container with no structures should still give an empty vector from structures() and none from first.

@@ -15,35 +15,48 @@
         numStructures_ = u8At(file_, 0);
 }
 
-std::vector<std::optional<TvaStructure>> TvaContainer::structures(int type) const
+namespace {
+
+// The entries of the headers of that type (-1 takes every type), in header order. The walk ends
+// once it has maxStructures of them; an empty entry counts too.
+std::vector<std::optional<TvaStructure>> readStructures(ByteSpan file, uint32_t numStructures,
+                                                        int type, size_t maxStructures)
 {
     std::vector<std::optional<TvaStructure>> out;
-    for (uint32_t j = 0; j < numStructures_; ++j) {
-        const uint64_t header = 1 + uint64_t(j) * kHeaderBytes;
+    for (uint32_t j = 0; j < numStructures && out.size() < maxStructures; ++j) {
+        const uint64_t header = 1 + uint64_t(j) * TvaContainer::kHeaderBytes;
         // Header 0 is at offset 1 and header 2 at 17. Later headers lie further on, so the first
         // that does not fit ends the search.
-        if (!fitsAt(file_, header, kHeaderBytes))
+        if (!fitsAt(file, header, TvaContainer::kHeaderBytes))
             break;
-        const uint8_t structureType = u8At(file_, header);
+        const uint8_t structureType = u8At(file, header);
         if (type >= 0 && structureType != type)
             continue;
-        const uint32_t pointer = beAt(file_, header + 2, 3);
-        const uint32_t length = beAt(file_, header + 5, 3);
-        if (!fitsAt(file_, pointer, length)) {
+        const uint32_t pointer = beAt(file, header + 2, 3);
+        const uint32_t length = beAt(file, header + 5, 3);
+        if (!fitsAt(file, pointer, length)) {
             // The empty entry keeps the header's place, which lets first report none instead of a
             // later structure.
             out.emplace_back(std::nullopt);
             continue;
         }
-        out.push_back(TvaStructure{structureType, u8At(file_, header + 1), sliceAt(file_, pointer, length)});
+        out.push_back(TvaStructure{structureType, u8At(file, header + 1), sliceAt(file, pointer, length)});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::optional<TvaStructure>> TvaContainer::structures(int type) const
+{
+    // A header gives at most one entry, so this limit never cuts the result.
+    return readStructures(file_, numStructures_, type, numStructures_);
+}
+
 std::optional<TvaStructure> TvaContainer::first(uint8_t type) const
 {
-    const std::vector<std::optional<TvaStructure>> all = structures(type);
-    return all.empty() ? std::nullopt : all.front();
+    const std::vector<std::optional<TvaStructure>> found = readStructures(file_, numStructures_, type, 1);
+    return found.empty() ? std::nullopt : found.front();
 }
 
 std::vector<TvaIndexEntry> readTvaIndexEntries(ByteSpan index, size_t maxEntries)
